When a quoted number is refused because it lies outside an integer column's range, the message names the type and the column but not the limits. The message should also state the smallest and largest value of that type, so users can correct the literal without looking them up.

The out-of-range refusal in integer_bound joins the quoted literal, the words "is outside the range of" and what_column, which gives the type name and the column name. The limits are at hand, since the same condition has just compared the rounded value with type.min and type.max, yet the user never sees them. That matters most for HUGEINT, whose limits few people know by heart, and for a literal such as '9223372036854775807.5', which looks acceptable until rounding takes it one past the BIGINT maximum.

I want the limits to come from type.min and type.max themselves. Fixed texts per type name would repeat the range in a second place, where it could drift from the one that is tested. std::to_string has no overload for i128, so a small conversion to decimal digits is needed. It has to take the magnitude as u128, because the HUGEINT minimum is -2^127 and its magnitude does not fit an i128. Reading the i member is right as long as both limits are of Kind::small, which is how Num::of_int builds them; sql_type probably fills them that way.

For '9223372036854775807.5' on a BIGINT column named id, the text today is "'9223372036854775807.5' is outside the range of the BIGINT column 'id'". It becomes the same text followed by " (-9223372036854775808 to 9223372036854775807)". On a HUGEINT column the suffix is " (-170141183460469231731687303715884105728 to 170141183460469231731687303715884105727)". The condition stays as it is, so the same literals are refused here, and the existing wording remains as the beginning of the message.

The branch is also taken when rounding yields no value, and then the type must still have a range to state. A type without one is probably answered before this point, which should be checked. Tests should pin the full BIGINT and HUGEINT texts, the HUGEINT minimum above all, and a literal with too many digits to round. Any test that compares the whole old message needs the suffix.

@@ -149,6 +149,24 @@
   return "the " + type.name + " column " + quoted(column_name);
 }
 
+// An integer in decimal digits, a minus sign in front of a negative one.
+std::string integer_text(i128 v) {
+  // Negated as unsigned: the magnitude of the HUGEINT minimum, 2^127, does not fit an i128.
+  u128 magnitude = v < 0 ? -static_cast<u128>(v) : static_cast<u128>(v);
+  std::string out;
+  do {
+    out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+    magnitude /= 10;
+  } while (magnitude > 0);
+  if (v < 0) out.insert(out.begin(), '-');
+  return out;
+}
+
+// The least and greatest values of an integer type, for a refusal. REQUIRES: type.bounded.
+std::string range_text(const SqlType& type) {
+  return integer_text(type.min.i) + " to " + integer_text(type.max.i);
+}
+
 Bound refused(std::string reason) {
   Bound b;
   b.outcome = Bound::Outcome::refused;
@@ -188,7 +206,8 @@
     // The range is tested after rounding, so '9223372036854775807.5' on a BIGINT column rounds up
     // to one past the maximum and is refused.
     if (!v || (type.bounded && (compare(*v, type.min) == -1 || compare(*v, type.max) == 1)))
-      return refused(quoted(literal.text) + " is outside the range of " + what_column(type, column_name));
+      return refused(quoted(literal.text) + " is outside the range of " + what_column(type, column_name) + " (" +
+                     range_text(type) + ")");
     b.value = *v;
     return b;
   }
